Regex::add_first_bytes tells a caller which first bytes a text must have before a search can match, but nothing here checks its answer. A byte missing from that set would make a caller skip a text that does match, and nobody would notice. Please cover it. The set should agree with the POSIX engine over the patterns and texts we already have, and gathering from several patterns should accumulate. Recompiling should replace the old answer. An expression left to the POSIX engine, or one that failed to compile, should report false and leave the set untouched.

Regex offers two shortcuts that let a caller avoid a search. refuses_every_text_with answers for one byte anywhere in the text, and add_first_bytes collects the bytes a matching text may begin with. The wrapper test asks only the first question: it expects true for "(a|an|the)$" compiled anchored, and false for "[[:alpha:]]+$". The second shortcut has a more detailed contract and gets no check beside it.

An error there is silent. A caller that consults the set before searching never runs the search for a text whose first byte is absent, so a missing bit turns a match into a non-match with no error. An extra bit costs only a wasted search. The checks therefore matter most in one direction: if the POSIX engine matches a text, that text's first byte has to be in the set.

The header states the contract precisely enough to test. Byte b is bit b % 64 of word b / 64 in an array of four 64-bit words. The function adds to what is already in the array. It returns false and adds nothing when the automaton does not answer the expression. I give the tests a FirstBytes alias for that array and a has_first_byte helper that reads one bit by the same layout. The file then needs the array and cstdint headers for itself, instead of relying on what regex.h includes.

I could compare the wrapper's set with RegexAutomaton::may_begin_with for all 256 bytes. That would show only that two parts of our own code agree, and a mistake in the automaton's first bytes would pass unseen. posix_search is the reference for answers in this file, so the broad check uses it over kPatterns and kTexts. Patterns for which handled_groups gives no value are skipped, because the automaton does not answer those. For the others, both compile and add_first_bytes have to succeed.

The empty text needs a decision. It has no first byte, and the documentation of add_first_bytes does not say whether a zero byte stands for it, although may_begin_with treats byte 0 that way. I leave empty texts out of the comparison, and I start the loop over single bytes at 1. Pinning the zero bit would turn a guess into a requirement.

The broad check cannot catch a set that is too large, since a set with every bit on would satisfy it. A small exact case covers that side. For "^(a|an|the)$" the set has to hold 'a' and 't', and it must not hold 'n', 'h', 'e', 'A', a blank or a double quote. The letters 'n', 'h' and 'e' are useful here because they occur in the pattern but never start a match. An implementation that collected every byte of the pattern would fail on them.

The same test goes on with a second pattern, "^[\"\xe2\x80\x9d]", added to the same array. The byte 'a' is 97, so it is bit 33 of word 1. The double quote is 34, which is bit 34 of word 0. The byte 0x80 is 128, which is bit 0 of word 2, and 0xe2 is 226, which is bit 34 of word 3. After both calls each of the four words has a bit that is checked, including the bytes of 0x80 and above, where a signed char would index wrongly. 'a' and 't' have to remain, which pins the accumulation. At present none of these values is asked for, so a wrapper that overwrote the array would pass.

Patterns that may match anywhere are the opposite extreme. "day$" matches a text that begins with any byte at all, as long as the text ends in "day", so bytes 1 to 255 must all be in its set. This is the case where an implementation could wrongly offer only 'd', and a text such as "Monday" would then be lost.

Recompiling deserves its own check, because the wrapper builds its automaton lazily and keeps it. I ask for the first bytes of "^(a|an|the)$", compile "^by$" in the same object, and ask again with a fresh array: 'b' must be there and 'a' must not. For a failed compile I use the end of ACompiledPatternReplacesTheLastOnesAutomaton, where "(a" has just failed. I ask only after that failure. Asking right after "^b" probably builds its automaton, which would defeat the purpose of that step, since the pattern is meant to be replaced before anything uses it.

For the expression left to the POSIX engine, an empty array would be a weak starting point, because an implementation that cleared the array would look the same as one that left it alone. I therefore fill the array from words first, keep a copy, and expect classes to return false with the array equal to that copy. The comment at the top of the file lists what the tests cover, so it has to mention the first bytes as well. No program code changes, and the existing expectations around these places stay as they are.

@@ -4,14 +4,17 @@
  * kTexts, both with and without a line start. Further tests cover the claims the automaton makes
  * beyond search: matches_no_text_with, may_begin_with, group and byte-class counts, and
  * handled_groups agreeing with build. Other tests check that the automaton stays right when its
- * state table outgrows its bound, and that the Regex wrapper still takes positions and errors from
- * POSIX while it swaps automata as patterns are recompiled.
+ * state table outgrows its bound, that the first bytes the Regex wrapper gathers leave out no text
+ * POSIX matches, and that the wrapper still takes positions and errors from POSIX while it swaps
+ * automata as patterns are recompiled.
  */
 #include "shell/support/regex_automaton.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -132,6 +135,10 @@
 // Whether `text` holds `byte`.
 bool holds(const std::string& text, char byte) { return text.find(byte) != std::string::npos; }
 
+// The set Regex::add_first_bytes adds to: byte b is bit b % 64 of word b / 64.
+using FirstBytes = std::array<std::uint64_t, 4>;
+bool has_first_byte(const FirstBytes& bytes, unsigned char byte) { return (bytes[byte / 64] >> (byte % 64)) & 1; }
+
 TEST(RegexAutomatonTest, ANoTextWithTheByteClaimHoldsForEveryText) {
   for (const std::string& pattern : kPatterns) {
     const std::unique_ptr<RegexAutomaton> automaton = RegexAutomaton::build(pattern);
@@ -177,6 +184,12 @@
   Regex classes;
   ASSERT_TRUE(classes.compile_anchored("[[:alpha:]]+$"));
   EXPECT_FALSE(classes.refuses_every_text_with(' '));
+  // It names no first bytes either, and leaves those gathered before as they were.
+  FirstBytes bytes{};
+  ASSERT_TRUE(words.add_first_bytes(bytes));
+  const FirstBytes before = bytes;
+  EXPECT_FALSE(classes.add_first_bytes(bytes));
+  EXPECT_EQ(bytes, before);
 }
 
 TEST(RegexAutomatonTest, TakesTheGrammarsKindsOfPatterns) {
@@ -390,6 +403,57 @@
   }
 }
 
+TEST(RegexTest, GathersTheFirstBytesOfSeveralPatterns) {
+  FirstBytes bytes{};
+  Regex articles;
+  ASSERT_TRUE(articles.compile("^(a|an|the)$"));
+  ASSERT_TRUE(articles.add_first_bytes(bytes));
+  for (const char c : std::string_view("at")) EXPECT_TRUE(has_first_byte(bytes, static_cast<unsigned char>(c))) << c;
+  for (const char c : std::string_view("nheA \""))
+    EXPECT_FALSE(has_first_byte(bytes, static_cast<unsigned char>(c))) << c;
+  // The second pattern adds to the first one's bytes; together they reach all four words.
+  Regex quotes;
+  ASSERT_TRUE(quotes.compile("^[\"\xe2\x80\x9d]"));
+  ASSERT_TRUE(quotes.add_first_bytes(bytes));
+  for (const char c : std::string_view("at\"\xe2\x80\x9d"))
+    EXPECT_TRUE(has_first_byte(bytes, static_cast<unsigned char>(c))) << c;
+  EXPECT_FALSE(has_first_byte(bytes, 'n'));
+  // A pattern that may match further in lets a text begin with any byte.
+  Regex anywhere;
+  ASSERT_TRUE(anywhere.compile("day$"));
+  ASSERT_TRUE(anywhere.add_first_bytes(bytes));
+  for (int byte = 1; byte < 256; ++byte)
+    EXPECT_TRUE(has_first_byte(bytes, static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(RegexTest, TheFirstBytesLeaveOutNoTextThePosixEngineMatches) {
+  for (const std::string& pattern : kPatterns) {
+    if (!RegexAutomaton::handled_groups(pattern)) continue;
+    Regex regex;
+    ASSERT_TRUE(regex.compile(pattern)) << pattern;
+    FirstBytes bytes{};
+    ASSERT_TRUE(regex.add_first_bytes(bytes)) << pattern;
+    for (const std::string& text : kTexts) {
+      // The empty text has no first byte to look for.
+      if (text.empty() || !posix_search(pattern, text, false)) continue;
+      EXPECT_TRUE(has_first_byte(bytes, static_cast<unsigned char>(text[0])))
+          << "/" << pattern << "/ on \"" << text << "\"";
+    }
+  }
+}
+
+TEST(RegexTest, ACompiledPatternReplacesTheLastOnesFirstBytes) {
+  Regex regex;
+  ASSERT_TRUE(regex.compile("^(a|an|the)$"));
+  FirstBytes last{};
+  ASSERT_TRUE(regex.add_first_bytes(last));
+  ASSERT_TRUE(regex.compile("^by$"));
+  FirstBytes bytes{};
+  ASSERT_TRUE(regex.add_first_bytes(bytes));
+  EXPECT_TRUE(has_first_byte(bytes, 'b'));
+  EXPECT_FALSE(has_first_byte(bytes, 'a'));
+}
+
 TEST(RegexTest, PositionsStillComeFromThePosixEngine) {
   Regex regex;
   ASSERT_TRUE(regex.compile("(b+)(a)"));
@@ -439,6 +503,9 @@
   ASSERT_FALSE(regex.compile("(a"));
   EXPECT_FALSE(regex.search("b"));
   EXPECT_EQ(regex.group_count(), 0);
+  FirstBytes bytes{};
+  EXPECT_FALSE(regex.add_first_bytes(bytes));
+  EXPECT_EQ(bytes, FirstBytes{});
 }
 
 }  // namespace
